When the encoder writes a record whose data is large, it first makes the Base64 of that data whole in memory and only then adds it to the output. That buffer is a third larger than the item. This is so even when the output goes to a sink, where `encodeTo` promises pieces of about a megabyte so that a large state file costs little memory.

Large data should be encoded gradually as it is written, without its whole Base64 being held in a separate buffer. The output bytes and the result of `size()` must stay the same.

For each record it has to make, `encodeInto` calls `part.record.data->toBase64()` and keeps the result in `data`. It then asks for room for the head, that text and the tail, and appends the three. The text therefore exists complete in its own buffer before any of it reaches the output, and its length is four thirds of the item. With small items this hardly matters, but the temporary buffer grows with the item.

The cost is most awkward for a sink. The state writer calls `encodeTo` with one, and the header says that the sink receives pieces of about a megabyte so that the output is never whole in memory. A library with one very large conversation has most of its output in that one record, so a full Base64 buffer for it defeats much of the purpose. Without a sink the same buffer is a second copy of text that is about to be copied into the output anyway.

Base64 can be made in parts, because it turns each group of three bytes into four characters independently of the other groups. If every slice except the last has a length divisible by three, no padding appears between slices, and the joined texts equal the text of the whole. I put this in `Pieces` as `appendBase64`, with slices of 49152 bytes, each giving 65536 characters. It goes through the existing `append`, so the handling of full pieces stays in one place. A `static_assert` records both conditions on the slice: it is divisible by three, and its text fits in a piece.

I considered encoding straight into the memory that `extend` returns. `QByteArray::toBase64` only returns a new array, though, so that would need a hand-written encoder, or a copy that gains nothing over `append`. A temporary of 64 KiB is small enough, and Qt remains responsible for the alphabet and the padding. `QByteArray::fromRawData` lets each slice be read without copying the input, and the source array outlives each of these calls.

The room for a record must still be requested before its first byte is written, so that without a sink the record lands in one piece as it does today. The text no longer exists at that point, so its length has to be calculated. The formula `(n + 2) / 3 * 4` already stands in both `size()` and the sizing loop of `encodeInto`. Rather than write it a third time, I name it `base64Size` and use it in all three places, which keeps the predicted and the written lengths in agreement.

The data itself is now kept in a local variable while it is encoded. That matters for a conversation, whose bytes are made again at each read: dereferencing it once per record means it is still encoded only once here. Peak memory for such a record is then its raw bytes plus the output buffer and one slice, instead of including a complete Base64 text. A deletion gives an empty array, for which the loop does not run, and data that is present but empty behaves the same way.

As an example, data of 3145728 bytes has a text of 4194304 characters. Today that text is one array of 4194304 bytes, passed to `append` in a single call. With the slices it is 64 calls of 65536 characters each, so a sink gets it spread over several pieces. For 49153 bytes the slices hold 49152 bytes and 1 byte, giving 65536 and 4 characters. The total of 65540 is what the formula gives for the whole, and the padding stands only at the end.

What a sink can notice is where the pieces of a large record are divided, while their concatenation is unchanged. `part.length` is still the difference between two values of `out.size()`, so the positions used for copying from the last output remain right. A test should compare the joined sink output with `encode()` for data of 0, 1, 49151, 49152, 49153 and a few million bytes, and check that no piece carrying the largest one far exceeds a megabyte. It should also write a second time from the last output, to confirm the recorded positions.

@@ -93,6 +93,24 @@
         current.append(bytes);
     }
 
+    // The length of the Base64 of `length` bytes, padding included.
+    static constexpr qsizetype base64Size(qsizetype length) { return (length + 2) / 3 * 4; }
+
+    // The Base64 of `bytes`, made a slice at a time as it is appended, so
+    // that the text of a large item is never held whole beside the output.
+    void appendBase64(const QByteArray &bytes)
+    {
+        // Whole groups of three bytes: only the last slice can be padded, so
+        // the slices' texts joined are the text of the whole.
+        constexpr qsizetype slice = qsizetype(3) << 14;
+        static_assert(slice % 3 == 0 && base64Size(slice) <= piece);
+        for (qsizetype done = 0; done < bytes.size(); done += slice) {
+            const qsizetype length = std::min(slice, bytes.size() - done);
+            // Read where it lies, not copied first.
+            append(QByteArray::fromRawData(bytes.constData() + done, length).toBase64());
+        }
+    }
+
     // `length` more bytes, for the caller to fill; with a sink, at most a
     // piece.
     char *extend(qsizetype length)
@@ -138,7 +156,7 @@
             size += framed.head.size() + framed.tail.size();
         }
         if (record.data)
-            size += (record.data.size() + 2) / 3 * 4;
+            size += Pieces::base64Size(record.data.size());
     }
     return size;
 }
@@ -200,7 +218,7 @@
             size += part.head.size() + part.tail.size();
             // Data not encoded yet is encoded once, below, not also to be sized.
             if (const std::optional<qsizetype> known = record.data ? record.data.knownSize() : std::nullopt)
-                size += (*known + 2) / 3 * 4;
+                size += Pieces::base64Size(*known);
             else if (record.data)
                 sized = false;
         }
@@ -237,11 +255,14 @@
             continue;
         }
         recordsMade.fetch_add(1, std::memory_order_relaxed);
-        const QByteArray data = part.record.data ? part.record.data->toBase64() : QByteArray();
-        out.makeRoom(part.head.size() + data.size() + part.tail.size());
+        // Read once: a conversation's bytes are made again at each read.
+        const QByteArray data = part.record.data ? *part.record.data : QByteArray();
+        // Room for the whole record before any of it is written, so that
+        // without a sink it stays in one piece.
+        out.makeRoom(part.head.size() + Pieces::base64Size(data.size()) + part.tail.size());
         part.at = out.size();
         out.append(part.head);
-        out.append(data);
+        out.appendBase64(data);
         out.append(part.tail);
         part.length = qsizetype(out.size() - part.at);
         encoded.insert(part.record.key(), part);
